The rope tests only exercise a rope under a ceiling that stays put, and they mostly let go at the top. They do not check how the links are laid before the first step, that rope and load follow a ceiling that moves, that the rope stays up when just the load is released, or that an attachment switched off and on again holds. Please cover these four behaviours. Also have the holder-node test check the second attachment's own state. Existing expectations must stay at least as strict, and everything must pass against the current rope code.

The main holding test pins its expectations to fixed world heights. After two seconds the load must be above 2.2 and below 2.9, and the first point of the polyline must be within 0.05 of 5.0. Those numbers are right for one ceiling position only, so the test cannot describe a rope whose support has moved. After that the test disables `top`, which drops rope and load together.

Several promises that `Rope` and `RopeAttachment` make in their headers therefore go unchecked. An attachment to a target without a `Rigidbody` is said to use a kinematic anchor that follows the target node. Links are said to be children of the rope node, laid from `StartPoint` to `EndPoint`. A pin is said to hold while its component is enabled, which implies that enabling it again pins again. If one of these broke, the present checks could well stay green.

To test a moving ceiling, I need the hanging condition relative to the ceiling. I put it in a fixture helper, `ExpectLoadHangs`, which takes the ceiling's height less 0.25 as the height of the pin. The load must then lie between 2.8 and 2.1 below the pin. With the ceiling at 5.25 the pin is at 5.0 and the bounds are 2.2 and 2.9, exactly the literals in the holding test today. With the ceiling raised to 6.25 the pin is at 6.0 and the bounds become 3.2 and 3.9. A load left behind at 2.7 passes the old literals but fails the new lower bound, which is the point of the lift test.

The helper keeps the other checks of the holding test as well: nine polyline points, the first one within 0.05 of the pin height, and the last one within 0.1 of the top of the load. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, but it still records the failure and still guards `front()` and `back()`. Nothing later in the holding test needs the local `line`, so that test can simply call the helper.

The swing test already computes the longest distance between neighbouring polyline points in an inline loop. I move that loop into `LongestGap` and keep the running maximum over frames in the test, so the same quantity is measured on the same frames. The helper for the resting rope can then also demand gaps below 0.3125, the limit the swing test applies to its 0.25 m links. A load at rest pulls less than one at the bottom of a hard swing, so this limit should be comfortable. Since the new helper uses `std::max`, I include `<algorithm>` directly and do not lean on another header for it.

The layout test runs no frame at all, so no solver error enters and tight tolerances are fair. Point 0 must be at height 5.0, point 4 at 4.0 and point 8 at 3.0, each to within a millimetre. It also checks that `LinkAtEnd` returns links 0 and 7, and that every link's node has the rope's node as its parent. I do not count the children of the rope node, because an anchor node might probably live there too, and its place is not part of the promise.

For the moving ceiling I raise it by 1/120 m per frame over 120 frames, one metre in all, and then allow two seconds to settle. A single jump of one metre would mostly test how the solver recovers from a violent correction. At 60 frames per second the slow lift is about half a metre per second, so the load hardly hops when the ceiling stops. Two seconds is also the time the holding test already gives the rope to come to rest.

Releasing only the load needs its own case, because disabling `top` cannot tell a correct release from one that drops everything. After `bottom` is disabled, the load must fall below -1.0 within a second. Free fall over one second is about 4.9 m, so a load starting near 2.7 ends near -2.2 and clears that bound. Meanwhile the first point must stay near 5.0 and the last above 2.7. Two metres of rope end at about 3.0, so that bound leaves room for stretch but fails for a rope that fell.

For switching off and on again, I toggle both attachments before the first frame. I considered doing it after the rope has settled, but a fresh joint would probably be made at the link's current, slightly stretched position, and the check within 0.05 would then measure accumulated stretch. Toggling on the untouched layout isolates the question of whether enabling creates a working pin. The check on `attached()` covers the state, and the two seconds that follow cover the physics.

The holder-node test ignores the pointer that `Attach` returns, so it infers everything from the load's height. Keeping that pointer lets it assert that the second attachment is not attached while its node is inactive, is attached once the node is activated, and is released as soon as the node is deactivated. The existing height checks there remain unchanged.

What still has to be confirmed is that the settled values after the lift stay within the bounds with the solver as configured. I expect so, because the rope is the same and its final state is a translation of the one the holding test accepts. The documented behaviour of the anchor supports that, and none of the new cases needs a change in the rope code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -39,6 +41,24 @@
     a->AtEnd = atEnd;
     return a;
   }
+  // The longest distance between neighbouring points of the rope's polyline now.
+  float LongestGap() const {
+    auto line = rope->positions();
+    float gap = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) gap = std::max(gap, glm::length(line[i] - line[i - 1]));
+    return gap;
+  }
+  // The rope hangs at rest from the ceiling, wherever that is now, with the load at its lower end.
+  void ExpectLoadHangs() const {
+    const float pin = ceiling->position().y - 0.25f;  // the ceiling's underside
+    EXPECT_GT(load->position().y, pin - 2.8f);  // the chain stretches a little under the load
+    EXPECT_LT(load->position().y, pin - 2.1f);
+    EXPECT_LT(LongestGap(), 0.25f * 1.25f);
+    auto line = rope->positions();
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_NEAR(line.front().y, pin, 0.05f);
+    EXPECT_NEAR(glm::length(line.back() - (load->position() + glm::vec3(0, 0.25f, 0))), 0.0f, 0.1f);
+  }
   Engine engine;
   Node* ceiling = nullptr;
   Node* load = nullptr;
@@ -54,12 +74,7 @@
   EXPECT_TRUE(top->attached());
   EXPECT_TRUE(bottom->attached());
   engine.RunFor(2.0);
-  EXPECT_GT(load->position().y, 2.2f);  // hangs (the chain stretches a little under the load)
-  EXPECT_LT(load->position().y, 2.9f);
-  auto line = rope->positions();
-  ASSERT_EQ(line.size(), 9u);
-  EXPECT_NEAR(line.front().y, 5.0f, 0.05f);
-  EXPECT_NEAR(glm::length(line.back() - (load->position() + glm::vec3(0, 0.25f, 0))), 0.0f, 0.1f);
+  ExpectLoadHangs();
 
   top->SetEnabled(false);
   EXPECT_FALSE(top->attached());
@@ -78,7 +93,7 @@
     engine.RunFrames(1);
     auto line = rope->positions();
     longest = std::max(longest, glm::length(line.back() - line.front()));
-    for (size_t i = 1; i < line.size(); ++i) gap = std::max(gap, glm::length(line[i] - line[i - 1]));
+    gap = std::max(gap, LongestGap());
   }
   EXPECT_LT(longest, 2.0f * 1.1f);  // 2 m of rope (6.5 % longer at the bottom of the swing today)
   EXPECT_LT(gap, 0.25f * 1.25f);    // eight 0.25 m links (16 % at the load today)
@@ -87,14 +102,61 @@
 TEST_F(RopeTest, DeactivatingTheAttachmentNodeReleasesToo) {
   Node* holder = Node::Create("Holder");
   holder->SetActive(false);
-  Attach(holder, ceiling, false);
+  auto* second = Attach(holder, ceiling, false);
+  EXPECT_FALSE(second->attached());
   holder->SetActive(true);
+  EXPECT_TRUE(second->attached());
   top->SetEnabled(false);
   engine.RunFor(1.0);
   EXPECT_GT(load->position().y, 2.3f);  // still held by the second attachment
   holder->SetActive(false);
+  EXPECT_FALSE(second->attached());
   engine.RunFor(1.0);
   EXPECT_LT(load->position().y, -1.0f);
 }
 
+TEST_F(RopeTest, LinksAreLaidEndToEndBeforeTheFirstStep) {
+  ASSERT_EQ(rope->linkCount(), 8);
+  EXPECT_EQ(rope->LinkAtEnd(false), rope->GetLink(0));
+  EXPECT_EQ(rope->LinkAtEnd(true), rope->GetLink(7));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rope->GetLink(i)->node()->parent(), rope->node());
+  auto line = rope->positions();
+  ASSERT_EQ(line.size(), 9u);
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_NEAR(glm::length(line[i] - glm::vec3(0, 5.0f - 0.25f * float(i), 0)), 0.0f, 1e-3f);
+}
+
+// The ceiling has no Rigidbody: the rope hangs from an anchor that follows the ceiling's node.
+TEST_F(RopeTest, RaisingTheCeilingLiftsTheLoad) {
+  for (int frame = 0; frame < 120; ++frame) {
+    ceiling->Translate({0, 1.0f / 120.0f, 0});
+    engine.RunFrames(1);
+  }
+  engine.RunFor(2.0);
+  ExpectLoadHangs();
+}
+
+TEST_F(RopeTest, ReleasingTheLoadLeavesTheRopeHanging) {
+  engine.RunFor(0.25);
+  bottom->SetEnabled(false);
+  EXPECT_FALSE(bottom->attached());
+  EXPECT_TRUE(top->attached());
+  engine.RunFor(1.0);
+  EXPECT_LT(load->position().y, -1.0f);
+  auto line = rope->positions();
+  EXPECT_NEAR(line.front().y, 5.0f, 0.1f);
+  EXPECT_GT(line.back().y, 2.7f);  // 2 m of rope below the ceiling
+}
+
+TEST_F(RopeTest, ReenabledAttachmentsHoldAgain) {
+  for (auto* attachment : {top, bottom}) {
+    attachment->SetEnabled(false);
+    EXPECT_FALSE(attachment->attached());
+    attachment->SetEnabled(true);
+    EXPECT_TRUE(attachment->attached());
+  }
+  engine.RunFor(2.0);
+  ExpectLoadHangs();
+}
+
 }  // namespace
